On the desktop, asking the sandbox banner to show when it cannot is silently ignored: Show returns nothing and raises no event. A developer who sees no banner cannot tell why. Each ignored banner Show should leave a line on the diagnostic output that gives the placement, the position and the reason, including a failed load's error text. The call journal and events must stay the same.

SandboxView::Show returns at once when m_loaded is false or m_disposed is true. It returns void, and the sandbox::note call comes after that test, so a dropped call leaves no trace at all. The same silence covers four different situations: LoadAd was never called, the load is still waiting for its answer, the load did not fill, or the view has been disposed. They call for different fixes in the game, yet they all look like a banner that does not appear.

The two existing flags cannot separate the first three cases, because m_loaded is simply false in each. The view therefore has to remember a little more: that a load was requested, and that a load failed and with what message. I keep this in a small private enum and a string, used only for the explanation. The condition in Show stays on m_loaded and m_disposed, so which calls get through does not change. A successful load needs no state of its own, since Show then passes unless the view is disposed, and disposal is checked first when the reason is chosen.

The obvious place for the message would be sandbox::note, but that journal is what tests compare call chains against, so an extra line there could upset a comparison that is right today. std::clog keeps the explanation out of the journal and needs only a standard header. Raising AdViewDidFailWithError from Show would be worse, because the game could take it for a failed load and react to it.

Take a view with placement "P1" on which Show(AdPosition::Bottom) is called straight after LoadAd. At present the call returns and prints nothing. With the change it still returns without showing anything, but the output reads "audience banner P1 not shown at bottom: the load has not finished". If the load has failed with "No fill" instead, the same call ends in "the last answered load failed: No fill". The failure has to be recorded before AdViewDidFailWithError is raised: a listener may call Show inside that event and should get the right reason, and a listener that calls LoadAd again must leave the state at waiting. With two overlapping loads, one may fail while the other is pending, which is why the text speaks of the last answered load. A reload that fails after an earlier success leaves m_loaded true, so Show still goes ahead and prints nothing.

A test can redirect std::clog and pin down one line for each of the four reasons, with disposal winning over a pending or failed load. It should also check that the journal gains no entry from a dropped Show, and that a Show that gets through prints no explanation. One line appears per dropped call, so code that calls Show every frame would repeat it; I accept that, because such a loop is itself worth noticing.

@@ -1,5 +1,6 @@
 // The desktop's Audience Network: fills from the sandbox settings and shows over the game.
 
+#include <iostream>
 #include <memory>
 
 #include "game/ads/networks/audience.h"
@@ -27,6 +28,7 @@
     void Register(engine::Node*) override {}
     void LoadAd() override {
         sandbox::note("audience load banner " + m_placement);
+        m_load_state = LoadState::Waiting;
         sandbox::answer_load(
             shared_from_this(), Network::Audience, Format::Banner,
             [](SandboxView& v) {
@@ -35,12 +37,22 @@
                 v.m_loaded = !v.m_disposed;
                 if (v.m_loaded) v.AdViewDidLoad.raise();
             },
-            [](SandboxView& v, const std::string& message) { v.AdViewDidFailWithError.raise(message); });
+            [](SandboxView& v, const std::string& message) {
+                // Recorded before the event, since a listener may call Show or LoadAd in it.
+                v.m_load_state = LoadState::Failed;
+                v.m_failure = message;
+                v.AdViewDidFailWithError.raise(message);
+            });
     }
     void Show(AdPosition position) override {
         // An early Show is dropped, not remembered, so calling it before the load has finished
-        // shows nothing later either.
-        if (!m_loaded || m_disposed) return;
+        // shows nothing later either. The reason goes to the log and not to the journal, which
+        // tests compare line by line.
+        if (!m_loaded || m_disposed) {
+            std::clog << "audience banner " << m_placement << " not shown at " << to_string(position) << ": "
+                      << why_not_shown() << '\n';
+            return;
+        }
         sandbox::note(std::string("audience show banner ") + to_string(position));
         // The screen is as wide as the banner: the sandbox draws a phone-wide strip.
         sandbox::AdScreen::show_banner({this, Network::Audience, m_placement, to_string(position), 320, m_height});
@@ -57,8 +69,24 @@
     bool IsDisposed() const override { return m_disposed; }
 
 private:
+    // Only explains a dropped Show; m_loaded and m_disposed decide whether it is dropped. A load
+    // that fills needs no state here.
+    enum class LoadState { NotRequested, Waiting, Failed };
+
+    std::string why_not_shown() const {
+        if (m_disposed) return "the view is disposed";
+        switch (m_load_state) {
+        case LoadState::NotRequested: return "no load was requested";
+        case LoadState::Waiting: return "the load has not finished";
+        case LoadState::Failed: return "the last answered load failed: " + m_failure;
+        }
+        return "?";
+    }
+
     std::string m_placement;
     int m_height;
+    LoadState m_load_state = LoadState::NotRequested;
+    std::string m_failure;
     bool m_loaded = false;
     bool m_disposed = false;
 };
